The tests that click "Canc. por Evento" each spell out the same sequence: type the CNPJ, queue the file answer, queue the justification, click the button and collect the boxes. The sequence stands four times in three tests, so the three values that differ are hard to pick out, and a change to the cancellation's questions has to be repeated in each copy. State the sequence once for the simulator tests, so that each cancellation shows only its CNPJ, file and justification. The values typed, the order of the steps and the existing checks must stay as they are.

A cancellation through the window takes five steps in these tests. The test writes a CNPJ into `EdtCNPJ`, puts the processed file into `dialogos_->FileAnswers`, puts the justification into `dialogos_->InputAnswers`, clicks `btnCancCTe` and calls `Mostrados()`. The test that clicks several services does this once, the test about a CNPJ that is not the issuer's does it twice, and the mail test does it once to obtain an event to send. Only the CNPJ, the justification and the use made of the boxes differ.

The cost is mostly in reading. In the CNPJ test, the point is that `11.444.777/0001-61` is refused while the issuer's own number, typed with punctuation, is accepted. Those two values are the arguments of the experiment, yet each sits on top of four lines of identical scripting. The copies can also drift: if the action ever asks for one more thing, four places need the same new answer, and a copy left behind would fail for a reason unrelated to what its test is about.

I put the sequence into a member of the `AcoesComSimulador` fixture, called `Cancelar`, which takes the CNPJ, the file and the justification and returns what `Mostrados()` gives. The simulator fixture is the right home rather than the base one, because the file to cancel comes from `Autorizado`, which is declared there, and every test that cancels already uses that fixture. A free function would need the dialogs and the window handed to it, which would bring back some of the noise I want to remove.

I considered a more general helper that takes a button name and a list of answers for any action. It would touch many more tests, and a call to it would say less than `Cancelar(cnpj_, proc, ...)` does. I also considered letting the helper read `cnpj_` by itself, but the CNPJ test needs a foreign number and a punctuated one, so the CNPJ has to be a parameter. The justification stays a parameter too, because one test passes it with blanks at both ends on purpose.

The helper makes no assertion about the outcome, since the expected outcomes differ. With `11.444.777/0001-61`, the present lines collect three boxes, the third being the error that begins `O CNPJ 11444777000161 não é o do emitente do CT-e`. `Cancelar("11.444.777/0001-61", proc, justificativa)` types the same text and returns the same three, so the size check and the comparison of `mostrados[2]` still apply. Keeping the checks in the test bodies also means that a failed one points at the test concerned.

The accepted path works the same way. With `"  Erro na digitação do valor do frete  "` and the issuer's `cnpj_`, the present lines expect four boxes, with `135` in the third. The helper must pass the justification through untouched, because trimming it there would hide whether the window's action does the trimming. It therefore assigns the string as received, blanks included.

The order of the steps matters and is kept: the answers are queued before the click, and the boxes are read after it. The mail test calls `Mostrados()` without using the result, probably so that the cancellation's boxes do not mix with those of the next action. Since the helper makes that call itself, the mail test can ignore the returned vector and still leave the same state behind. In the CNPJ test, the count of two requests is checked between the two cancellations, so that check has to stay between the two calls.

The punctuated CNPJ is a long expression, so I give it a local name, `pontuado`, built from the same `substr` pieces and separators; the second call then reads as plainly as the first. No new test case is needed, because the present checks already cover both a refused and an accepted cancellation through the shared steps. What remains to confirm is that the file compiles and that the three tests still pass with their checks unaltered.

@@ -277,6 +277,18 @@
     return proc;
   }
 
+  // "Canc. por Evento" of the document in the file `proc`, with `cnpj` typed in the
+  // configuration and `justificativa` in the input box; the boxes shown since the last
+  // Mostrados().
+  std::vector<Entrada> Cancelar(const std::string& cnpj, const std::string& proc,
+                                const std::string& justificativa) {
+    Escrever("EdtCNPJ", cnpj);
+    dialogos_->FileAnswers = {proc};
+    dialogos_->InputAnswers = {justificativa};
+    Clicar("btnCancCTe");
+    return Mostrados();
+  }
+
   void TodosAtendidos() {
     for (const auto& r : sim_->Registro())
       EXPECT_EQ(r["resultado"].text, "atendido") << r["servico"].text << " " << r["detalhe"].text;
@@ -345,11 +357,7 @@
   EXPECT_EQ(mostrados[1].kind, "error");
 
   // "Canc. por Evento": status and protocol in two boxes.
-  Escrever("EdtCNPJ", cnpj_);
-  dialogos_->FileAnswers = {proc};
-  dialogos_->InputAnswers = {std::string("  Erro na digitação do valor do frete  ")};
-  Clicar("btnCancCTe");
-  mostrados = Mostrados();
+  mostrados = Cancelar(cnpj_, proc, "  Erro na digitação do valor do frete  ");
   ASSERT_EQ(mostrados.size(), 4u);
   EXPECT_EQ(mostrados[0], (Entrada{"open", "Selecione o CTe a ser Cancelado"}));
   EXPECT_EQ(mostrados[2], (Entrada{"information", "135"}));
@@ -606,22 +614,16 @@
 TEST_F(AcoesComSimulador, CancelamentoRecusaCNPJQueNaoEhODoEmitente) {
   const std::string proc = Autorizado(11);
   const std::string justificativa = "Erro na digitação do valor do frete";
-  Escrever("EdtCNPJ", "11.444.777/0001-61");
-  dialogos_->FileAnswers = {proc};
-  dialogos_->InputAnswers = {justificativa};
-  Clicar("btnCancCTe");
-  auto mostrados = Mostrados();
+  auto mostrados = Cancelar("11.444.777/0001-61", proc, justificativa);
   ASSERT_EQ(mostrados.size(), 3u);
   EXPECT_EQ(mostrados[2], (Entrada{"error", "O CNPJ 11444777000161 não é o do emitente do CT-e (" +
                                                 cnpj_ + ").\rChave: " + chave_}));
   EXPECT_EQ(sim_->Registro().size(), 2u);  // the authorisation's reception and receipt only
 
-  Escrever("EdtCNPJ", cnpj_.substr(0, 2) + "." + cnpj_.substr(2, 3) + "." + cnpj_.substr(5, 3) +
-                          "/" + cnpj_.substr(8, 4) + "-" + cnpj_.substr(12, 2));
-  dialogos_->FileAnswers = {proc};
-  dialogos_->InputAnswers = {justificativa};
-  Clicar("btnCancCTe");
-  mostrados = Mostrados();
+  const std::string pontuado = cnpj_.substr(0, 2) + "." + cnpj_.substr(2, 3) + "." +
+                               cnpj_.substr(5, 3) + "/" + cnpj_.substr(8, 4) + "-" +
+                               cnpj_.substr(12, 2);
+  mostrados = Cancelar(pontuado, proc, justificativa);
   ASSERT_EQ(mostrados.size(), 4u);
   EXPECT_EQ(mostrados[2], (Entrada{"information", "135"}));
   TodosAtendidos();
@@ -700,11 +702,7 @@
   EXPECT_FALSE(aguarde_->isVisible());
 
   // The event: cancelled first, then mailed as its report's PDF.
-  Escrever("EdtCNPJ", cnpj_);
-  dialogos_->FileAnswers = {proc};
-  dialogos_->InputAnswers = {std::string("Erro na digitação do valor do frete")};
-  Clicar("btnCancCTe");
-  Mostrados();
+  Cancelar(cnpj_, proc, "Erro na digitação do valor do frete");
   const std::string procEvento =
       janela_->ZefoCTe1().EventoCTe().Evento.Items(0).RetInfEvento.NomeArquivo;
   dialogos_->InputAnswers = {std::string("cliente@destino.example")};
